The scanner differential test only ever scans for the default frame, although `ScanSettings` also accepts a frame format with its own sync word, length rule, whitening and check sequence. A scanner that misplaced or misread frames under such a format would pass here. Scan random records under randomly drawn formats without payload scrambling, in all three bit forms and with the plain forms too, and hold every reported frame against a literal reference. Check values must be compared at their full width, because a format's check sequence can be 32 bits wide. Existing cases keep their checks.

The reference in this test is written for one frame only. `sync_errors_at` compares the bits at a position with the fixed 32-character `sync`, `matches` tests the room left with `sync.size()`, and `reference_scan` steps over a sync word by the same 32 bits. `settings` reaches `matches` and `reference_scan`, but they read only `preamble_bits`, `sync_errors` and `after_sync` from it, so a `settings.format` would be ignored without any warning.

The scanner itself does much more with that field. Its header says that under another format it looks for a sync word of 8 to 64 bits, takes the frame's extent from the format's length rule, and counts the reported bytes from behind the sync word. Wrong offsets, wrong extents and a wrong choice among overlapping sync words are the errors a position-by-position reference is good at finding, so this test is the right place to cover them.

A second weakness sits in the comparison itself. `Frame` keeps `check_received` and `check_computed` as optional 16-bit values, while the library's `FoundFrame` holds them as 32-bit values. A received check of 0x12345678 becomes 0x5678 when it is copied into `Frame`, so a scanner that got the upper half wrong would still compare equal. Both fields have to become 32-bit. The default frames lose nothing by that, because a 16-bit check value simply converts to the wider type.

For the search I keep the one `reference_scan` and let it work on `word`, the sync word that `sync_of` makes from the settings. A second scan loop for other formats would repeat the rules about overlapping sync words and about where the search resumes, and two copies of a reference can drift apart. `sync_errors_at`, `matches` and `qualifies` take the word as a last parameter that defaults to `sync`, so calls that mean the default sync word keep their form and their result.

Decoding a frame does need its own function. The default decoder goes through the model's framecodec, which knows only the default layout. `reference_format_frame` therefore takes the whole bytes behind the sync word, removes the whitening with `model::whiten` if the format has any, works out how many bytes stand in front of the check sequence, and compares the check over exactly those bytes.

The length rules differ in one detail worth spelling out. Under `LengthRule::byte` the length byte counts the payload alone. Under `byte_and_check` it counts the check sequence too, and the header says that a count smaller than the check sequence still holds it. With a 2-byte check and a length byte of 1, the reference subtracts the smaller of 2 and 1, so one byte stands in front of the check and the frame has 3 bytes in total. Subtracting 2 would leave no byte at all, not even the length byte.

Take a format with a 16-bit sync word, a plain length byte, no whitening and no check, and let the bits behind the sync word be 00000001 10101010. The present `matches` compares 32 bits with the default pattern, so this frame is not found for what it is. With the new lines the 16 bits match, the length byte is 1, `covered` is 2, and the frame has `bytes` 2, frame 01 AA and payload AA. Since the format has no check, both check values stay empty and compare equal, and the frame is valid.

If the same input ends after those first 8 bits, the length byte 1 still asks for 2 bytes and only 1 is there. The reference then reports a truncated frame with `bytes` 1, an empty payload and no check values. If it ends right behind the sync word, a format with a length byte gives a truncated frame of 0 bytes without a length byte. A fixed-length format has its extent without receiving anything, so it needs no early return and comes out truncated through the ordinary comparison.

After a valid frame the search has to resume behind the frame's last bit. The default count includes the 8 bytes of preamble and sync word, which is why the present line subtracts 8. Under another format `bytes` already starts behind the sync word, so subtracting 8 there would resume too early and find sync words inside a valid payload. For the 2-byte frame above, the new lines move on by the 16 bits of the sync word and then 16 bits of the frame. A damaged or truncated frame moves on by the sync word only, as before.

Drawn formats cover sync words of 8 to 64 bits, the three length rules, PN9 whitening or none, and check sequences of 0, 1, 2 and 4 bytes, the widest of them reflected. I switch the scrambler off in these formats, so that the reference can state every payload byte directly; the default format still goes through framecodec. `byte_and_check` is drawn only together with a check sequence, because without one it means the same as `byte`.

For the check values I use `crc_model_compute`. The model's own CRC handles only 16 bits with one polynomial, and the library describes `crc_model_compute` as the plain bit-by-bit register that its faster table form is held to. The scanner probably uses the table, so the comparison still sets two separate computations against each other.

Short sync words with up to 4 differing bits match random junk very often. I do not redraw such records, because with an 8-bit word there would hardly be a record left. The claim is therefore that the scanner reports the reference's frames, including the accidental ones. To make sure the reference also recognises real frames, every frame is decoded at its known position before it is damaged and must be valid there. That check holds for each frame, so it does not depend on how many cases the scale asks for.

The new test leaves the count of turned-away sync words alone. The scanner's header states the counting rule in terms of 32 bits, and the reference keeps `last_turned + sync.size()` for it, so I would be guessing at the rule for other lengths. It also leaves `after_sync` at its default, which means each frame has to be found by its sync word.

Each record may have a flipped bit in the sync word or behind it, and half of the records are cut somewhere in their second half, which yields truncated frames. Packed input is padded to whole bytes first, because otherwise the last partial byte would leave the scanner with more or fewer bits than the reference has. Both the fast and the plain scanner are reused across cases, so a scanner that kept something of the previous format after `scan_start` would also show up as a difference.

@@ -11,10 +11,14 @@
 // must report exactly its frames. Junk that imitates a sync word is drawn
 // again, so the frames found are also exactly the frames put in. A sample
 // of the frames goes through the built framecodec as well.
+// Under a drawn frame format the reference decodes by that format's rules,
+// and the scanner is held to the reference alone: a short sync word is
+// imitated by junk too often to draw it again.
 // RADIOFRAME_DIFF_SCALE (default 1) scales the number of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,8 +71,8 @@
     std::int32_t sync_errors = 0;
     std::int32_t bytes = 0;
     std::optional<std::uint8_t> length_byte;
-    std::optional<std::uint16_t> check_received;
-    std::optional<std::uint16_t> check_computed;
+    std::optional<std::uint32_t> check_received;
+    std::optional<std::uint32_t> check_computed;
     bool valid = false;
     bool truncated = false;
     Bytes payload;
@@ -91,12 +95,22 @@
             found.truncated,   found.payload,        found.frame};
 }
 
-// Bits of the 32 from p that differ from the sync pattern.
-int sync_errors_at(const std::string& bits, std::size_t p)
+// The sync word that a scan with `settings` looks for, as bit text.
+std::string sync_of(const rf::ScanSettings& settings)
+{
+    if (settings.format == nullptr) {
+        return sync;
+    }
+    const rf::FormatBits& word = settings.format->compiled.format.sync;
+    return std::bitset<64>(word.value).to_string().substr(64U - word.bits);
+}
+
+// Bits from p on that differ from the sync word.
+int sync_errors_at(const std::string& bits, std::size_t p, const std::string& word = sync)
 {
     int errors = 0;
-    for (std::size_t i = 0; i < sync.size(); ++i) {
-        errors += bits[p + i] != sync[i] ? 1 : 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        errors += bits[p + i] != word[i] ? 1 : 0;
     }
     return errors;
 }
@@ -113,14 +127,16 @@
     return run;
 }
 
-bool matches(const std::string& bits, std::size_t p, const rf::ScanSettings& settings)
-{
-    return p + sync.size() <= bits.size() && sync_errors_at(bits, p) <= settings.sync_errors;
-}
-
-bool qualifies(const std::string& bits, std::size_t p, const rf::ScanSettings& settings)
-{
-    return matches(bits, p, settings) && preamble_before(bits, p) >= settings.preamble_bits;
+bool matches(const std::string& bits, std::size_t p, const rf::ScanSettings& settings,
+             const std::string& word = sync)
+{
+    return p + word.size() <= bits.size() && sync_errors_at(bits, p, word) <= settings.sync_errors;
+}
+
+bool qualifies(const std::string& bits, std::size_t p, const rf::ScanSettings& settings,
+               const std::string& word = sync)
+{
+    return matches(bits, p, settings, word) && preamble_before(bits, p) >= settings.preamble_bits;
 }
 
 const Bytes head = testsupport::FRAME_HEAD;
@@ -169,6 +185,57 @@
     frame.valid = frame.check_received == frame.check_computed;
     frame.frame = model::to_bytes(model::framecodec("d", preamble + sync + own).out);
     frame.payload.assign(frame.frame.begin() + 9, frame.frame.end() - 2);
+    return frame;
+}
+
+// The same under the settings' format, one that does not scramble and whose
+// length byte, if any, comes first: the bytes count from behind the sync
+// word, and the check sequence stays as received.
+Frame reference_format_frame(const std::string& bits, std::size_t p,
+                             const rf::ScanSettings& settings)
+{
+    const rf::FrameFormat& format = settings.format->compiled.format;
+    const std::string word = sync_of(settings);
+    Frame frame;
+    frame.offset = p;
+    frame.preamble_bits = preamble_before(bits, p);
+    frame.sync_errors = sync_errors_at(bits, p, word);
+    std::string body = bits.substr(p + word.size(), 8 * rf::SCAN_MAX_BODY_BYTES);
+    body.resize(body.size() / 8 * 8);
+    Bytes plain =
+        model::to_bytes(format.whitening == rf::Whitening::none ? body : model::whiten(body));
+    const bool counted = format.length != rf::LengthRule::fixed;
+    if (counted && plain.empty()) {
+        frame.truncated = true;
+        return frame;
+    }
+    const std::size_t check = rf::check_bytes(format);
+    std::size_t covered = format.fixed_bytes;  // the bytes in front of the check sequence
+    if (counted) {
+        frame.length_byte = plain[0];
+        covered = std::size_t{1} + plain[0];
+        if (format.length == rf::LengthRule::byte_and_check) {
+            covered -= std::min<std::size_t>(check, plain[0]);
+        }
+    }
+    frame.truncated = plain.size() < covered + check;
+    plain.resize(std::min(plain.size(), covered + check));
+    frame.bytes = static_cast<std::int32_t>(plain.size());
+    frame.frame = plain;
+    const auto known =
+        std::span<const std::uint8_t>(plain).first(std::min(plain.size(), covered));
+    const auto payload = known.subspan(counted ? 1U : 0U);
+    frame.payload.assign(payload.begin(), payload.end());
+    if (!frame.truncated && format.has_check) {
+        std::uint32_t received = 0;
+        for (std::size_t i = covered; i < plain.size(); ++i) {
+            received = received << 8 | plain[i];
+        }
+        frame.check_received = received;
+        frame.check_computed = rf::crc_model_compute(format.check, known);
+    }
+    // Without a check sequence every whole frame is valid.
+    frame.valid = !frame.truncated && frame.check_received == frame.check_computed;
     return frame;
 }
 
@@ -192,10 +259,11 @@
         frames.push_back(first);
         from = first.valid ? 8 * static_cast<std::size_t>(first.bytes - 8) : 0;
     }
+    const std::string word = sync_of(settings);
     for (;;) {
         std::size_t first = from;
-        while (first + sync.size() <= bits.size() && !qualifies(bits, first, settings)) {
-            if (matches(bits, first, settings) &&
+        while (first + word.size() <= bits.size() && !qualifies(bits, first, settings, word)) {
+            if (matches(bits, first, settings, word) &&
                 (turned == 0 || first >= last_turned + sync.size())) {
                 ++turned;
                 last_turned = first;
@@ -205,23 +273,26 @@
         if (turned_away != nullptr) {
             *turned_away = turned;
         }
-        if (first + sync.size() > bits.size()) {
+        if (first + word.size() > bits.size()) {
             return frames;
         }
-        // Of the sync words that start within the first's 32 bits, the one
+        // Of the sync words that start within the first's bits, the one
         // with the fewest differing bits, the first of equal ones.
         std::size_t best = first;
-        for (std::size_t p = first + 1; p < first + sync.size(); ++p) {
-            if (qualifies(bits, p, settings) &&
-                sync_errors_at(bits, p) < sync_errors_at(bits, best)) {
+        for (std::size_t p = first + 1; p < first + word.size(); ++p) {
+            if (qualifies(bits, p, settings, word) &&
+                sync_errors_at(bits, p, word) < sync_errors_at(bits, best, word)) {
                 best = p;
             }
         }
-        const Frame frame = reference_frame(bits, best);
+        const bool standard = settings.format == nullptr;
+        const Frame frame = standard ? reference_frame(bits, best)
+                                     : reference_format_frame(bits, best, settings);
         frames.push_back(frame);
-        from = best + sync.size();
+        from = best + word.size();
         if (frame.valid) {
-            from += 8 * static_cast<std::size_t>(frame.bytes - 8);
+            // Only the default frame's count takes in preamble and sync word.
+            from += 8 * static_cast<std::size_t>(frame.bytes - (standard ? 8 : 0));
         }
     }
 }
@@ -503,6 +574,108 @@
     }
 }
 
+// A format that does not scramble: a sync word of any length, each length
+// rule, whitened or not, a check sequence of 0, 1, 2 or 4 bytes.
+rf::FrameFormat draw_format(std::mt19937& rng)
+{
+    static const std::vector<rf::CrcModel> checks = {
+        {0, 0, 0, 0, false},
+        {8, 0x07, 0, 0, false},
+        {16, 0x1021, 0xFFFF, 0, false},
+        {32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true},
+    };
+    rf::FrameFormat format;
+    format.scrambler = rf::Scrambler::none;
+    const int sync_bits = pick(rng, rf::FORMAT_MIN_SYNC_BITS, rf::FORMAT_MAX_SYNC_BITS);
+    format.sync.bits = static_cast<std::uint8_t>(sync_bits);
+    format.sync.value = std::stoull(junk(rng, sync_bits), nullptr, 2);
+    format.whitening = chance(rng, 50) ? rf::Whitening::pn9 : rf::Whitening::none;
+    format.check = checks[static_cast<std::size_t>(pick(rng, 0, 3))];
+    format.has_check = format.check.width != 0;
+    if (chance(rng, 30)) {
+        format.length = rf::LengthRule::fixed;
+        format.fixed_bytes = static_cast<std::uint16_t>(pick(rng, 1, 40));
+    } else if (format.has_check && chance(rng, 50)) {
+        format.length = rf::LengthRule::byte_and_check;
+    }
+    return format;
+}
+
+// The bits sent behind the sync word for a frame with a random payload.
+std::string sent_format_body(std::mt19937& rng, const rf::FrameFormat& format)
+{
+    const bool counted = format.length != rf::LengthRule::fixed;
+    const int size = counted ? pick(rng, 0, 40) : format.fixed_bytes;
+    Bytes plain;
+    if (counted) {
+        const bool with_check = format.length == rf::LengthRule::byte_and_check;
+        const int check = with_check ? static_cast<int>(rf::check_bytes(format)) : 0;
+        plain.push_back(static_cast<std::uint8_t>(size + check));
+    }
+    for (int i = 0; i < size; ++i) {
+        plain.push_back(static_cast<std::uint8_t>(pick(rng, 0, 255)));
+    }
+    std::string text = model::to_bits(plain);
+    if (format.has_check) {
+        const std::uint32_t value = rf::crc_model_compute(format.check, plain);
+        text += std::bitset<32>(value).to_string().substr(32U - format.check.width);
+    }
+    return format.whitening == rf::Whitening::none ? text : model::whiten(text);
+}
+
+TEST(scanner_differential_test, records_under_other_formats_give_the_reference_frames)
+{
+    const int cases = scaled(300);
+    // The scanners are used again under each case's format.
+    rf::FrameScanner scanner;
+    rf::FrameScanner plain_scanner;
+    rf::scan_use_plain_forms(plain_scanner, true);
+    rf::ScanFormat ready;
+    for (int index = 0; index < cases; ++index) {
+        std::mt19937 rng = case_rng(1604, index);
+        const rf::FrameFormat format = draw_format(rng);
+        ASSERT_TRUE(rf::format_valid(format)) << index;
+        rf::scan_format_make(ready, format);
+        rf::ScanSettings settings = draw_settings(rng);
+        settings.format = &ready;
+        const std::string word = sync_of(settings);
+        for (const rf::BitForm form :
+             {rf::BitForm::text, rf::BitForm::unpacked, rf::BitForm::packed}) {
+            std::string bits;
+            for (int parts = pick(rng, 1, 4); parts > 0; --parts) {
+                std::string frame = preamble + word + sent_format_body(rng, format);
+                // As sent, the reference takes it for a valid frame.
+                EXPECT_TRUE(reference_format_frame(frame, preamble.size(), settings).valid)
+                    << "case " << index << ", frame " << frame;
+                if (chance(rng, 25)) {
+                    // A flipped bit in the sync word or behind it.
+                    flip(frame, static_cast<std::size_t>(
+                                    pick(rng, 32, static_cast<int>(frame.size()) - 1)));
+                }
+                frame.erase(0, static_cast<std::size_t>(pick(rng, 0, 32)));
+                bits += junk(rng, pick(rng, 0, 100)) + frame;
+            }
+            if (chance(rng, 50)) {
+                // Cut short, often inside a frame.
+                const int size = static_cast<int>(bits.size());
+                bits.resize(static_cast<std::size_t>(pick(rng, size / 2, size)));
+            }
+            if (form == rf::BitForm::packed) {
+                bits += junk(rng, static_cast<int>((8 - bits.size() % 8) % 8));
+            }
+            SCOPED_TRACE("case " + std::to_string(index) + ", form " +
+                         std::to_string(static_cast<int>(form)) + ", preamble " +
+                         std::to_string(settings.preamble_bits) + ", errors " +
+                         std::to_string(settings.sync_errors) + ", sync " + word + ", bits " +
+                         bits);
+            const std::vector<Frame> expected = reference_scan(bits, settings);
+            const Bytes input = in_form(bits, form, rng);
+            ASSERT_EQ(scan_record(scanner, input, form, settings, rng), expected);
+            ASSERT_EQ(scan_record(plain_scanner, input, form, settings, rng), expected);
+        }
+    }
+}
+
 TEST(scanner_differential_test, a_stream_of_records_is_one_scan)
 {
     // The records of a case back to back as one stream, in each form: the
